Move, LocalMove, Scale and ColorTo always drive every component of their target. An object that should glide in x and z while another tween handles its height needs two separate axis tweens, and a colour tween overwrites an alpha that a fade is animating. Passing NaN for a component today just writes NaN into the transform or the colour. Let a NaN component in the target of these four calls mean "leave this one alone": the tween animates the other components, and the NaN one keeps whatever value it currently has, including changes made while the tween runs. Targets without NaN must behave as they do now.

The four creation methods in question, `Move`, `LocalMove`, `Scale` and `ColorTo`, all follow one pattern. Each passes `MakeValue` a getter that reads the whole value and a setter that writes the whole value back. The setter receives an interpolated `Vec3` or `Color` and stores all of it, so every component belongs to the tween for as long as it runs.

That is a problem when two animations share one value. Take an object whose local position is (1, 2, 3), with a target of (5, 2, 7) and a second tween raising its y. The first tween writes 2 into y on every step, so the two overwrite each other and the later writer in each update wins. `ColorTo` has the same conflict with `Fade`: both work on the same `Color`, and `ColorTo` writes `a` together with the other channels.

The available workaround is one single-axis tween per component. It works, but one movement then becomes two tweens, each with its own ease, delay and completion callback, and the caller has to keep them in step or wrap them in a sequence. For colours there is no counterpart at all that drives red, green and blue without alpha.

The creation signatures are fixed by the header, so the option has to travel in the arguments that already exist. NaN is the natural marker. No sensible target contains it, and it can be given per component. Any ordinary number, such as a large negative one, could be a real coordinate.

NaN is also free to take over because it does nothing useful at present. The interpolation computes `a * (1 - t) + b * t`. With a local position of (1, 2, 3), a target of (5, NaN, 7) and eased progress 0.5, the present setter stores (3, NaN, 5). The damage also outlasts the tween, since the next tween to capture that position starts from a NaN y and can never leave it.

One way to implement this is to resolve the NaN when the tween starts, by replacing it with the captured start value. `ValueTween` even has a constructor that computes its end at that moment. This would keep NaN out of the transform, but it would pin the component: in the example the tween would write y = 2 on every step, which is exactly the conflict I want to remove. The component has to be read again at each write.

So the decision belongs in the setter. I add `MakePartial`, which takes the same getter and setter as `MakeValue` along with the target. If the target has a NaN component, it wraps the setter so that each write first calls the getter, then `Pick` chooses per component between the tweened value and the current one. With the example above, the new setter stores (3, 2, 5). If another tween has meanwhile raised y to 2.8, it stores (3, 2.8, 5).

`Pick` tests the target rather than the interpolated value. Testing the interpolated value would also work with today's formula, because NaN propagates through it at every progress, including 0. It would, however, tie the feature to an arithmetic detail of another header. Keeping the target in the wrapped setter states the rule directly and costs one small copy per partial tween.

If the target has no NaN, `MakePartial` passes the getter and setter to `MakeValue` untouched. An ordinary `Move` therefore performs the same reads and writes on each step as before, with no extra `position()` call. This matters because `Move` runs in an update benchmark and world positions are derived through the parent chain. The only added cost for such tweens is one check at creation.

For colours, take a field that is (1, 1, 1, 0.4) at the last step because a fade has brought alpha down to 0.4, and a target of (1, 0, 0, NaN). The new setter leaves (1, 0, 0, 0.4), whereas the present one leaves a NaN alpha. The kill target and the guard are the same arguments as before, so `Kill(&field)` still finds the tween, and a null guard still means that the caller must keep the field alive.

The other tween features need no extra work. Yoyo and incremental loops only change the value handed to the setter, and a completing kill shows its end through that same setter, so the NaN component is replaced in all of these cases. A target made entirely of NaN is allowed as well. It writes back what it has just read and still runs its callbacks, which makes it a harmless timer. `Move` resolves the kept component in world space, so under a turned parent it is the world y that stays, as someone passing a world target would expect.

I leave rotations out. Euler angles here are worked out from a quaternion, and several angle triples can describe the same rotation. Reading back one angle and keeping it while the other two change is not a stable operation, unlike with a position, a scale or a colour, whose components are independent.

There is one trade-off. A caller that produces NaN by mistake, say through zero divided by zero, now gets a component that does not move instead of a visibly broken object. I accept that, because the result is milder and the convention is written down at the top of the file and beside the helpers. Existing callers pass targets such as an opaque white or a uniform pulse scale, so they take the unchanged path. Anything that computes a target is probably finite as well.

A test should run `LocalMove` to (5, NaN, 7) together with `LocalMoveAxis` on y and check that both end on their targets, with the two created in either order. It should also change the free component by hand midway and check that the change survives the next update. The same check applies to `Move`, to `Scale`, and to `ColorTo` combined with `Fade`. A last case should check that a target without NaN still drives all of its components and ends exactly on that target.

@@ -5,10 +5,15 @@
  * slots, and only then merges incoming_. Killing does not free a tween: it stays in its slot until
  * that sweep, so a reference held by a callback survives the Update in progress. Code that walks
  * either list must expect null slots, because Release leaves them behind.
+ *
+ * Move, LocalMove, Scale and ColorTo read a NaN component in their target as "leave this one
+ * alone": the tween drives the other components, and the NaN one stays open to other tweens and to
+ * game code while it runs.
  */
 #include "platform/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/scene/GameObject.h"
@@ -31,6 +36,47 @@
 std::unique_ptr<Tween> MakeValue(typename ValueTween<T>::Getter get,
                                  typename ValueTween<T>::Setter set, const T& to, float duration) {
     return std::make_unique<ValueTween<T>>(std::move(get), std::move(set), to, duration);
+}
+
+// A component whose target is NaN is free: the tween must not change it. NaN serves as the mark
+// because every other number may be a real target.
+bool IsFree(float to) {
+    return std::isnan(to);
+}
+
+bool HasFree(const Vec3& to) {
+    return IsFree(to.x) || IsFree(to.y) || IsFree(to.z);
+}
+
+bool HasFree(const Color& to) {
+    return IsFree(to.r) || IsFree(to.g) || IsFree(to.b) || IsFree(to.a);
+}
+
+// What to write for a component: its current value when it is free, else the tweened one.
+float Pick(float to, float tweened, float current) {
+    return IsFree(to) ? current : tweened;
+}
+
+// The same for each component of a vector.
+Vec3 Pick(const Vec3& to, const Vec3& tweened, const Vec3& current) {
+    return Vec3(Pick(to.x, tweened.x, current.x), Pick(to.y, tweened.y, current.y),
+                Pick(to.z, tweened.z, current.z));
+}
+
+// The same for each channel of a colour.
+Color Pick(const Color& to, const Color& tweened, const Color& current) {
+    return {Pick(to.r, tweened.r, current.r), Pick(to.g, tweened.g, current.g),
+            Pick(to.b, tweened.b, current.b), Pick(to.a, tweened.a, current.a)};
+}
+
+// MakeValue for a target that may have free components. These are read again at every write rather
+// than once at the start, so a change made by someone else meanwhile is kept. A target without
+// any gets the plain setter and pays for no extra read.
+template <typename T, typename Get, typename Set>
+std::unique_ptr<Tween> MakePartial(Get get, Set set, const T& to, float duration) {
+    if (!HasFree(to)) return MakeValue<T>(std::move(get), std::move(set), to, duration);
+    auto setDriven = [get, set, to](const T& v) { set(Pick(to, v, get())); };
+    return MakeValue<T>(std::move(get), std::move(setDriven), to, duration);
 }
 
 }  // namespace
@@ -75,9 +121,11 @@
     // The lambdas hold a bare Transform pointer, valid only as long as the object; passing `obj`
     // as guard ties the tween to that lifetime.
     Transform* tr = &obj->transform();
-    return Bind(MakeValue<Vec3>([tr] { return tr->position(); },
-                                [tr](const Vec3& v) { tr->SetPosition(v); }, to, duration),
-                obj, obj);
+    // A free component keeps its world value: (4, NaN, 6) crosses the ground while a MoveAxis on
+    // Axis::Y is at work on the height.
+    auto get = [tr] { return tr->position(); };
+    auto set = [tr](const Vec3& v) { tr->SetPosition(v); };
+    return Bind(MakePartial<Vec3>(get, set, to, duration), obj, obj);
 }
 
 Tween& TweenEngine::MoveAxis(GameObject* obj, Axis axis, float to, float duration) {
@@ -99,9 +147,10 @@
 Tween& TweenEngine::LocalMove(GameObject* obj, const Vec3& to, float duration) {
     if (!obj) return Dead(duration);
     Transform* tr = &obj->transform();
-    return Bind(MakeValue<Vec3>([tr] { return tr->localPosition; },
-                                [tr](const Vec3& v) { tr->localPosition = v; }, to, duration),
-                obj, obj);
+    // As in Move, but a free component keeps its value in the parent's space.
+    auto get = [tr] { return tr->localPosition; };
+    auto set = [tr](const Vec3& v) { tr->localPosition = v; };
+    return Bind(MakePartial<Vec3>(get, set, to, duration), obj, obj);
 }
 
 Tween& TweenEngine::LocalMoveAxis(GameObject* obj, Axis axis, float to, float duration) {
@@ -117,9 +166,10 @@
 Tween& TweenEngine::Scale(GameObject* obj, const Vec3& to, float duration) {
     if (!obj) return Dead(duration);
     Transform* tr = &obj->transform();
-    return Bind(MakeValue<Vec3>([tr] { return tr->localScale; },
-                                [tr](const Vec3& v) { tr->localScale = v; }, to, duration),
-                obj, obj);
+    // Free components allow a squash in two axes beside a ScaleAxis on the third.
+    auto get = [tr] { return tr->localScale; };
+    auto set = [tr](const Vec3& v) { tr->localScale = v; };
+    return Bind(MakePartial<Vec3>(get, set, to, duration), obj, obj);
 }
 
 Tween& TweenEngine::ScaleAxis(GameObject* obj, Axis axis, float to, float duration) {
@@ -188,8 +238,10 @@
     // fade tweens alike. With a null guard no object's lifetime ends the tween, so the field must
     // outlive it or the tween must be killed first.
     Color* c = &field;
-    return Bind(MakeValue<Color>([c] { return *c; }, [c](const Color& v) { *c = v; }, to, duration),
-                guard, c);
+    // With a free alpha the tint changes while a Fade on the same field goes on undisturbed.
+    auto get = [c] { return *c; };
+    auto set = [c](const Color& v) { *c = v; };
+    return Bind(MakePartial<Color>(get, set, to, duration), guard, c);
 }
 
 Tween& TweenEngine::Fade(Color& field, float alpha, float duration, GameObject* guard) {
